Parsing "Network_DNS" ignores a top-level "DnsServers" list, although that is where the packet side writes it. A packed table therefore parses successfully and changes nothing. Accept that list when the selected card has no "DnsServers" of its own, so that packed DNS settings can be applied.

Parse_NetWork_DNS looks for the servers in one place: the "DnsServers" member of a card's object. The card is the one that DefaultInterface names, or kFallbackCard when that member is absent. The existing comment already says that the packet side does it differently, because Packet_NetWork_DNS puts the list at the top level. A table from the packet side therefore yields a null value in the lookup, isArray fails, and the routine returns kDone with the record untouched. Deserialize reports 1 for success, so a caller probably takes the write as applied.

I could move the packed list under a card instead, but QXDEV_DNS_CFG probably holds no card name to put it under, and consumers of the packed table may rely on its present shape. Teaching the parse side to read both places leaves the packed table alone. The card's own list has to keep precedence, so that a table carrying both lists gives the result it gives today. I put the choice into a small helper, dnsServersOf, which returns a reference into the input table or the shared null value, so nothing is copied.

The fallback depends on present and not on isArray. If the card has a "DnsServers" member that is a text, for example, that member is still selected, the isArray test still rejects it, and the record stays as it was. A top-level member that is not an array is rejected by the same test. The comment about a missing card or list also has to change, since a missing card alone no longer means that nothing is read.

Take the table {"DnsServers": ["dns1", "dns2"]}. At present the lookup goes to eth0.DnsServers, finds null and returns kDone without a change. With the fallback, servers is the two-element array, and the rest of the routine probably stores "dns1" as primary and "dns2" as secondary. With {"DefaultInterface": "eth2", "eth2": {"DnsServers": ["dns3"]}, "DnsServers": ["dns1"]}, the list holding "dns3" is selected both before and after. A test should pin down both tables, plus one with no list in either place, which still returns kDone and leaves the record alone.

@@ -188,18 +188,26 @@
     return kDone;
 }
 
-// Looks for the list inside a card's object, unlike the packet side: the card is the one
-// DefaultInterface names, or kFallbackCard when that member is absent. With "DefaultInterface":
-// "eth2" it reads eth2.DnsServers.
+// The list inside a card's object comes first: the card is the one DefaultInterface names, or
+// kFallbackCard when that member is absent. With "DefaultInterface": "eth2" that is
+// eth2.DnsServers. A card without the member gives way to the top-level "DnsServers", which is
+// where Packet_NetWork_DNS writes the list.
+const Json::Value& dnsServersOf(const Json::Value& in)
+{
+    const std::string card = present(in["DefaultInterface"]) ? in["DefaultInterface"].asString() : kFallbackCard;
+    const Json::Value& ofCard = in[card]["DnsServers"];
+    return present(ofCard) ? ofCard : in["DnsServers"];
+}
+
+// Takes the list of the selected card or the top-level one, so a packed table can be parsed back.
 int Parse_NetWork_DNS(const PROTOCOL_FIX_INFO& info, const Json::Value& in)
 {
     auto* cfg = binaryOut<QXDEV_DNS_CFG>(info);
     if (cfg == nullptr) {
         return kRefused;
     }
-    const std::string card = present(in["DefaultInterface"]) ? in["DefaultInterface"].asString() : kFallbackCard;
-    const Json::Value& servers = in[card]["DnsServers"];
-    // A missing card or list is not an error: the record stays as it was and the result is still
+    const Json::Value& servers = dnsServersOf(in);
+    // Finding no list in either place is not an error: the record stays as it was and the result is
     // kDone.
     if (!isArray(servers)) {
         return kDone;
